Let a caller work on several of an agent's file contexts in one call. Today each read or delete takes one path or one context id, so a caller with many has to loop in Python. A bad argument late in that loop surfaces only after earlier items have already been processed.

Add `retrieve_file_contexts` and `delete_code_mems`, which take `file_paths`, and a keyword-only `delete_contexts`, which takes `context_ids`. Each returns a list with one answer per item, in the order given, and refuses a wrongly typed argument before touching the store. The existing single-item calls must keep behaving as they do.

The comment above `init_corvane_contexts` gives the rule for every wrapper: convert and check the Python arguments, run the store call with the GIL released, then build the Python answer once the GIL is held again. That rule works well for one item. Reads and deletes of file contexts are bound one path or one id at a time, though, so the guarantee that a bad argument raises before the store is reached covers only a single item.

Suppose a caller wants to drop the contexts of `"a.py"` and, by mistake, of the number `5`. Looping over `delete_code_mem` in Python deletes the context of `a.py` first, and only then does the second call raise a `TypeError` about `file_path`. The deletion has already happened by that time. Passing the whole list to `delete_code_mem` is no help, because `arg_path` accepts only a str or an `os.PathLike` and refuses a list.

I want three plural calls: `retrieve_file_contexts`, `delete_code_mems` and `delete_contexts`. With `["a.py", 5]`, `delete_code_mems` raises `file_paths[1] must be str or os.PathLike, not int`, and the context of `a.py` is still there. With `["a.py", "a.py"]` and one stored context for that path, it returns `[True, False]`, exactly what two single calls would give.

The alternative would be to let `file_path` accept either a path or a list. I decide against it because the return type would then depend on the argument: `delete_code_mem` would answer sometimes a bool and sometimes a list. A list passed there by mistake also raises today, and callers may rely on that. Separate names leave the single calls untouched, and `list_code_mems` already sets a precedent for the plural.

The conversion needs one small helper for paths, since the `args.h` header has `arg_str_list` for strings but nothing equivalent for paths. `arg_path_list` checks the outer value with `arg_list`, so a lone str is refused instead of being read as a list of one-character paths. It then converts each item with `arg_path`, so `pathlib.Path` objects work in the list just as they do for a single path. I pass the position as part of the name, because in a long list the type alone does not tell the caller which item is wrong.

`arg_path` may call an object's `__fspath__`, which is arbitrary Python code and could in theory change the list being read. The helper therefore takes an owned reference to each item and compares the index with the list's current size on every pass. That costs nothing noticeable and avoids any assumption that the list stays the same length during conversion.

Context ids are plain strings, so `delete_contexts` uses `arg_str_list` directly. Its error for a wrong element reads `context_ids must be a list of str, not int`, without a position. I accept that small difference, because the existing helper already states the contract for lists of strings and a second version would only duplicate it. The call is keyword-only because `delete_context` is, and two calls that differ by one letter should be called in the same way.

The three calls share the same second half, so I put it in a template, `answer_each`. It releases the GIL once, runs the store call on each item in order, collects the results as `json::Value` objects and converts them after the GIL is back. The bool from `delete_code_mem` fits too, since a `json::Value` can be built from a bool and `to_python` turns it into a Python bool again. Only C++ strings and the store reference are used while the GIL is released.

One detail decides how the answers are returned. `to_python` raises `ValueError` for nesting deeper than `json::kMaxDepth`, which is 1000. If I collected everything into one JSON array and converted that, each answer would sit one level deeper than in the single call, and a context right at the limit could be read alone but not in a batch. Converting each answer separately and appending it to a `py::list` keeps the limit the same for both.

Each store call still takes the store lock on its own, so a batch is not one atomic step, and another thread may change the store between two items. I do not try to hold `lock()` across the loop. Doing so would block other users of the same root for the length of the whole list, and the task asks for checked arguments and ordered answers, not for a transaction. I state this in the comment on `answer_each`, so that nobody assumes more.

A failure inside the store, such as an `OSError` on the third of five items, passes through as an exception, and the first two items stay done. For these three calls that is tolerable: a read can be repeated at the cost of another counted access, and a repeated delete simply finds nothing for the items already removed. The same reasoning is why I leave `invalidate_with_vectors` with a single path. Its answer carries the chunk hash ids whose vectors should go with the context, and an exception halfway would lose the ids of files already dropped. A loop in the caller keeps them, so a batch there would be worse than what exists.

Repeated items are not merged. `retrieve_file_contexts` reads a path twice when it appears twice, and the access counters move accordingly, because the single call updates them on every read. Merging would break the promise of one answer per item, or would need a rule for copying answers that nobody has asked for. An empty list returns an empty list without reaching the store, which also means that an empty agent id is refused only when there is at least one item.

The comment above `init_corvane_contexts` should mention the plural calls, since its description of the order now covers whole lists as well: all items are converted before the first store call. The new helpers go into an unnamed namespace in this file, because no other file needs them, and `size_t` brings in `<cstddef>`. No declaration changes anywhere else.

Tests should pin down the order and length of the answers, including a path with no stored context in the middle of the list. They should check that `["a.py", 5]` raises with `file_paths[1]` in the message and leaves the context of `a.py` in place, that a str given as `file_paths` is refused, and that a `pathlib.Path` item works. A repeated path should give `[True, False]` from `delete_code_mems`, and `delete_contexts` should return one `deleted_count` map per id and refuse positional arguments.

@@ -1,6 +1,7 @@
 // CodingContextStore: file contexts, invalidation and clean-up.
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,12 +14,55 @@
 namespace quarrin::bind {
 
 using code::CodingContextStore;
+
+namespace {
+
+// A list of file paths, each item taken as arg_path takes a single one. An item is named by its
+// position ("file_paths[3]"), so that a wrong one can be found in a long list.
+std::vector<std::string> arg_path_list(py::handle value, const char* name) {
+  py::list items = arg_list(value, name);
+  std::vector<std::string> paths;
+  paths.reserve(items.size());
+  // An item's __fspath__ is host code and may change the list: the size is read again on each
+  // pass, and the item is held while it is converted.
+  for (size_t i = 0; i < items.size(); ++i) {
+    py::object item = items[i];
+    std::string item_name = std::string(name) + "[" + std::to_string(i) + "]";
+    paths.push_back(arg_path(item, item_name.c_str()));
+  }
+  return paths;
+}
+
+// Runs `call` on each of `items` in order, all within one release of the GIL, and returns the list
+// of its answers, one per item. `call` must not touch a Python object.
+// The store lock is taken by each call and not across them, so other threads may change the store
+// between two items. An exception passes through, and the items before it stay done.
+template <class Call>
+py::list answer_each(const std::vector<std::string>& items, Call call) {
+  json::Array answers = without_gil([&] {
+    json::Array got;
+    got.reserve(items.size());
+    for (const std::string& item : items) got.push_back(call(item));
+    return got;
+  });
+  // Each answer is converted on its own: inside one JSON array it would sit a level deeper and
+  // meet the nesting limit earlier than the answer of the single call does.
+  py::list out;
+  for (const json::Value& answer : answers) out.append(to_python(answer));
+  return out;
+}
+
+}  // namespace
 
 // Binds the store calls that write, read, page and drop an agent's file contexts. Each wrapper
 // follows the same order: convert and check the Python arguments, run the store call with the GIL
 // released, then turn the answer into Python objects once the GIL is held again. A bad argument
 // therefore raises before the store is reached. File paths go through arg_path, while ids and
 // other names go through arg_str.
+//
+// The calls with a plural name that take a list (file_paths, context_ids) keep the same order for
+// the whole list: every item is converted before the first store call, so a wrong item raises with
+// nothing read or deleted.
 void init_corvane_contexts(StoreClass& cls) {
   cls.def("store_file_chunks",
           [](CodingContextStore& s, py::object agent_id, py::object file_path, py::object chunks,
@@ -53,6 +97,16 @@
            },
            "The agent's stored context of a file with its freshness and status, updating its access counters.",
            py::arg("agent_id"), py::arg("file_path"))
+      .def("retrieve_file_contexts",
+           [](CodingContextStore& s, py::object agent_id, py::object file_paths) {
+             std::string id = arg_str(agent_id, "agent_id");
+             std::vector<std::string> paths = arg_path_list(file_paths, "file_paths");
+             // The access counters are updated as by the single call, so a path given twice is
+             // read twice.
+             return answer_each(paths, [&](const std::string& path) { return s.retrieve_file_context(id, path); });
+           },
+           "The answers of retrieve_file_context for several files: a list with one answer per path, in order.",
+           py::arg("agent_id"), py::arg("file_paths"))
       .def("list_code_mems",
            [](CodingContextStore& s, py::object agent_id, py::object limit, py::object offset) {
              std::string id = arg_str(agent_id, "agent_id");
@@ -75,6 +129,17 @@
            },
            "Delete the agent's stored context of a file; True when there was one.",
            py::arg("agent_id"), py::arg("file_path"))
+      .def("delete_code_mems",
+           [](CodingContextStore& s, py::object agent_id, py::object file_paths) {
+             std::string id = arg_str(agent_id, "agent_id");
+             std::vector<std::string> paths = arg_path_list(file_paths, "file_paths");
+             // A path given twice answers True and then False, as two single calls would.
+             return answer_each(paths, [&](const std::string& path) { return s.delete_code_mem(id, path); });
+           },
+           "Delete the agent's stored contexts of several files; a list with one bool per path, in order.",
+           py::arg("agent_id"), py::arg("file_paths"))
+      // Takes one path only: an exception part way through a list would lose the hash ids of the
+      // contexts already dropped.
       .def("invalidate_with_vectors",
            [](CodingContextStore& s, py::object agent_id, py::object file_path) {
              std::string id = arg_str(agent_id, "agent_id");
@@ -147,7 +212,16 @@
              json::Value answer = without_gil([&] { return s.delete_context(id, context); });
              return to_python(answer);
            },
-           py::kw_only(), "Delete the agent's contexts whose id is context_id; answers the number deleted.", py::arg("agent_id"), py::arg("context_id"));
+           py::kw_only(), "Delete the agent's contexts whose id is context_id; answers the number deleted.", py::arg("agent_id"), py::arg("context_id"))
+      .def("delete_contexts",
+           [](CodingContextStore& s, py::object agent_id, py::object context_ids) {
+             std::string id = arg_str(agent_id, "agent_id");
+             // Ids are plain strings, so the list needs no path conversion.
+             std::vector<std::string> contexts = arg_str_list(context_ids, "context_ids");
+             return answer_each(contexts, [&](const std::string& context) { return s.delete_context(id, context); });
+           },
+           py::kw_only(), "The answers of delete_context for several ids: a list with one answer per id, in order.",
+           py::arg("agent_id"), py::arg("context_ids"));
 }
 
 }  // namespace quarrin::bind
